The load command connects all controllers after each driver that starts. When several drivers are named on one line, the first can bind devices before the later ones are present, and the connect pass is repeated for every driver. Please add a -once option to load: all the named drivers are started first, then the controllers are connected a single time. Drivers that started should still be connected when another one on the line fails, and nothing should be connected if none started. If -nc is also given, it wins. Without -once, load should behave as it does today.

At present load offers one choice about connecting. RunCommandLoad turns the absence of -nc into the BOOLEAN Connect and passes it to LoadOneDriver for each file. On the success path that value reaches "return Connect ? ConnectEveryController() : EFI_SUCCESS", so the connect pass belongs to the individual driver and not to the command line as a whole.

With one driver that is exactly right. With several it has two costs. The first is ordering: when the second driver starts, the first has already been offered every controller. If both support the same device, the first has probably bound it before the second is there to compete. The second cost is repetition, because every driver that starts triggers another full pass.

The user can already avoid the early binding with -nc, but then nothing is connected and a separate command has to do it afterwards. What is missing is the middle case: start everything, then connect once. I add that as a -once flag in kLoadOptions. The table has to know the flag, because Level2ParseCommandLine reports an unlisted flag and gives SHELL_INVALID_PARAMETER, which is what "load -once a.efi" gets today.

I considered making the single pass the default, since the opening comment could almost be read that way. I decide against it because the default order can matter. The loop expands each argument in turn, so a first driver may make a volume available on which the second argument lives. With a pass after each driver that second file can probably be found, while with one late pass it cannot. Existing scripts may rely on this, so the late pass has to be asked for.

There are now three possible timings, and two BOOLEAN values would allow a fourth combination with no meaning. I therefore use a small enum, ConnectTiming, with Never, AfterEach and AfterLast, and one function that derives it from the parsed options. That function tests -nc first. Someone who gives both flags has said that nothing should be connected, so there is no pass left to postpone, and -nc wins without an error.

LoadOneDriver keeps its signature. It has external linkage, and its BOOLEAN parameter already expresses all it needs to know, namely whether to connect before it returns. The command passes TRUE only for AfterEach. For AfterLast it passes FALSE, exactly as for -nc, and takes over the connecting itself. I extend the comment above LoadOneDriver to say what Connect means, because a caller can now sensibly pass FALSE and still connect later.

The late pass needs a condition. Today a driver that fails to load or start never reaches ConnectEveryController, so a command line on which everything fails connects nothing. To keep that property I record in AnyDriverStarted whether any LoadOneDriver call succeeded. With Connect FALSE, a successful return means that the image started, so the flag is accurate in the one mode that reads it. In the default mode a failed connect pass also makes LoadOneDriver return an error, but the flag is not consulted there.

A partial failure should not cancel the pass. If one of three drivers does not start, the other two are loaded and running, and today they would be connected. The late pass therefore tests only AnyDriverStarted and ignores AnyLoadFailed. An error from the pass itself sets AnyLoadFailed, so it ends as SHELL_DEVICE_ERROR unless Status already holds something else, such as SHELL_NOT_FOUND for a missing file. That matches how a connect error inside LoadOneDriver counts today.

Take "load a.efi b.efi c.efi" where all three start. Under the present lines Connect is TRUE and ConnectEveryController runs three times, the first time before b.efi is loaded. Under the new lines the timing is AfterEach and the same three passes happen. With "load -once a.efi b.efi c.efi", LoadOneDriver receives FALSE three times, AnyDriverStarted becomes TRUE, and one pass runs after the loop. If b.efi fails to start, there is still one pass, covering a.efi and c.efi, and the command returns SHELL_DEVICE_ERROR.

The pass sits after the argument loop, so each file list has been handed to ReleaseFileList before controllers are connected. It also sits before the final status line, which has to see a connect failure. The opening comment must describe both timings. The help text for load probably lives in the library's string package, and it still has to be checked whether -once should be described there.

A test should count connect passes against a boot-services table that records calls. I would pin one pass per started driver without options, one pass in total with -once, and none with -nc or with both flags. Two more cases matter: -once with one failing driver among several still gives one pass and SHELL_DEVICE_ERROR, and -once where no driver starts gives no pass at all. The order is worth checking too: with -once, the last image must have been started before the first controller is connected.

@@ -1,5 +1,7 @@
 // load: loads driver images and starts them, then (unless -nc) connects every
-// controller so the new drivers can bind.
+// controller so the new drivers can bind. The controllers are connected after each
+// driver that starts or, with -once, a single time after the last argument, so that
+// all the new drivers are present before any of them is offered a device.
 #include <Library/BaseLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/LoadedImage.h>
@@ -10,7 +12,11 @@
 
 CONST CHAR16 kLoad[] = u"load";
 
-const ShellOptionSpec kLoadOptions[] = {{u"-nc", OptionFlag}, {nullptr, OptionTableEnd}};
+const ShellOptionSpec kLoadOptions[] = {
+    {u"-nc", OptionFlag},
+    {u"-once", OptionFlag},
+    {nullptr, OptionTableEnd},
+};
 
 EFI_STATUS ConnectEveryController() {
   UINTN Count = 0;
@@ -43,9 +49,25 @@
   return Connect ? ConnectEveryController() : EFI_SUCCESS;
 }
 
+// When the controllers are connected for the drivers of one command line.
+enum class ConnectTiming {
+  Never,      // -nc
+  AfterEach,  // the default: after every driver that starts
+  AfterLast,  // -once: one pass when all arguments have been handled
+};
+
+// -nc wins over -once: when nothing is to be connected, there is no pass to postpone.
+ConnectTiming ConnectTimingFromOptions(CONST ListLink *List) {
+  if (OptionIsPresent(List, u"-nc")) return ConnectTiming::Never;
+  if (OptionIsPresent(List, u"-once")) return ConnectTiming::AfterLast;
+  return ConnectTiming::AfterEach;
+}
+
 }  // namespace
 
-// Loads and starts one driver image named by a full shell path.
+// Loads and starts one driver image named by a full shell path. With Connect, every
+// controller is connected once the image has started, and a failure of that pass is
+// returned; without it, connecting is left to the caller.
 EFI_STATUS LoadOneDriver(CONST CHAR16 *FileName, BOOLEAN Connect) {
   PickUnicodeCollation();
   EFI_DEVICE_PATH_PROTOCOL *Path = mShellProtocol->GetDevicePathFromFilePath(FileName);
@@ -73,7 +95,9 @@
     PrintHiiMessage(-1, -1, nullptr, STR_L2_TOO_FEW, mLevel2HiiHandle, kLoad);
     return SHELL_INVALID_PARAMETER;
   }
-  BOOLEAN Connect = !OptionIsPresent(List, u"-nc");
+  ConnectTiming Timing = ConnectTimingFromOptions(List);
+  // Read only for the single late pass, which has no purpose when no driver started.
+  BOOLEAN AnyDriverStarted = FALSE;
   // Every failure counts, not only the last argument's: a driver that did not start is
   // reported in the status even when a later one starts.
   BOOLEAN AnyLoadFailed = FALSE;
@@ -89,9 +113,17 @@
     for (ListLink *Link = GetFirstNode(&Files->Link); !ListIsHead(&Files->Link, Link);
          Link = ListNext(&Files->Link, Link)) {
       EFI_SHELL_FILE_INFO *Entry = BASE_CR(Link, EFI_SHELL_FILE_INFO, Link);
-      if (EFI_ERROR(LoadOneDriver(Entry->FullName, Connect))) AnyLoadFailed = TRUE;
+      if (EFI_ERROR(LoadOneDriver(Entry->FullName, Timing == ConnectTiming::AfterEach))) {
+        AnyLoadFailed = TRUE;
+      } else {
+        AnyDriverStarted = TRUE;
+      }
     }
     if (EFI_ERROR(ReleaseFileList(&Files))) AnyLoadFailed = TRUE;
+  }
+  // The drivers that did start are connected even when others on the line failed.
+  if (Timing == ConnectTiming::AfterLast && AnyDriverStarted) {
+    if (EFI_ERROR(ConnectEveryController())) AnyLoadFailed = TRUE;
   }
   if (Status == SHELL_SUCCESS && AnyLoadFailed) Status = SHELL_DEVICE_ERROR;
   return Status;
